The command-line fuzz target tests the rules of zorvane-calc from one side only. It looks at what the parser accepted, so a parser that quietly drops or repairs a forbidden command line still passes. An empty file name is the clearest case: the target's opening comment rules it out, yet an empty project or log name passes today. Please have the target also confirm that breaking a file name, standard input, --pdf, --null, --summary-file or --flow-max rule is refused with a reason. It should show the offending command line when one gets through. Otherwise such a regression goes unnoticed.

The opening comment of this target promises two things about refusals and acceptances: a refusal says why, and what is accepted keeps the rules of the command line. Both are judged after the fact, from whatever Command the parser returned for the fuzzer's own bytes. Nothing takes a command line known to break a rule and asks whether the parser turns it down.

That leaves room for a whole class of mistakes. Suppose the parser meets --pdf with two projects and simply clears the PDF path. The resulting EvaluateOptions is consistent, it writes back cleanly, and it parses to the same options again. Every existing invariant holds, although the user asked for a printed report and silently gets none.

The empty file name is worse, because the comment lists it as a rule and the project loop does not test it. The loop only checks that arguments contains the project. The arguments are ended by NUL bytes, so two NUL bytes in a row give an empty argument, and an empty project is then found in the list. The log file of bin-log has the same hole, since its check is also a contains.

For options that take a file, the accepted result cannot reveal the problem at all. In EvaluateOptions an empty databasePath means the database beside the executable, and an empty outputPath means standard output. A parser that accepted --db= would produce exactly the same options as one that was never given --db. Only a command line that carries the empty value, with a refusal expected, can tell the two apart.

So I want both halves. The two direct checks, that a project and the log file are not empty, go where the contains checks already are. Beyond that, each accepted set of options becomes the starting point for command lines that break a rule, and the parser has to answer each with a UsageError that has a message.

I could instead add a fixed table of bad command lines, but that belongs in an ordinary unit test and would never vary. Starting from the accepted options keeps the database, language, format, output and quiet settings the fuzzer found, so a breach is tried beside many combinations of other options. It also reuses writtenBack, which the target already trusts to produce a line the parser understands.

The starting point needs some care, because a variant that breaks two rules proves little about either. For the evaluation I replace the projects with one ordinary name and clear the list, the NUL flag and the PDF path. One project allows a PDF, and a list may stand beside a project when there is no PDF. Each variant then normally introduces a single fault, and a refusal for having no project cannot hide a missing check on --files-from=.

For the five options that name files I use a small table pairing the option's text with its EvaluateOptions member. Each one is tried with an empty value and with a name that is not UTF-8. The empty value has to be put in front by hand, because writtenBack leaves out empty values. I clear the member first, so that the option does not occur twice and get refused for that reason instead.

The remaining evaluation variants cover standard input named twice as a project, standard input as both project and list, a PDF with two projects, a PDF with a list, --null without a list, and a summary file equal to the output file. The --null case follows from the option's meaning, since nullSeparated describes how the list's paths end. I expect the parser to refuse that case and the shared summary and output file as well, as both are contradictions no run could honour.

For bin-log I keep the accepted options and break one thing at a time: an empty log, a log or --into name that is not UTF-8, an empty --into=, and a --flow-max of 0, -1, infinity or NaN. The existing check requires flowMax to be finite and above 0, so these four values are exactly what it excludes. QString::number writes the last two as inf and nan, so they reach the parser as text it might well convert. I leave an empty --column= alone, because it is not a file name and I see no rule against it.

Take the input a.zv followed by two NUL bytes, which gives the arguments "a.zv" and "". If the parser accepted both as projects, the present loop would find each of them in arguments and pass. With the new lines the second project is empty, so check aborts and names the line.

Now take a plain a.zv, accepted with default options. Today it is written back, compared and done. With the change, one of the following command lines is --db= --format=text -- project. If the parser returned EvaluateOptions for it, the target would print that command line after "not refused with a reason:" and abort, whereas today nothing ever sends it.

Printing the line matters because the fuzzer saves its own input, a.zv, which looks harmless and does not contain the fault. I pass the text through shownFileName so that the names with kept bytes are printable. The caller's line number goes on to check, so the abort message still points at the rule and not at the helper.

The cost is more calls to parseArguments for each accepted input: 17 for an evaluation and 8 for bin-log. Refused inputs pay nothing, and they are probably most of what a fuzzer generates. The existing round trip stays as it is and runs first, so a failure there is still reported as a failure of the round trip. The opening comment gains a point describing the refusals, since it serves as the list of what this target guarantees.

@@ -6,7 +6,11 @@
 //   no empty file name; only projects named by bytes that are not UTF-8; standard input used once;
 //   --pdf with exactly one project; the figures within their limits;
 // - what is accepted, written back as a command line of long options ("--name=value", the
-//   projects after "--"), parses to the same options.
+//   projects after "--"), parses to the same options;
+// - what is accepted, written back with a rule broken (an empty file name, a name that is not
+//   UTF-8 where only a project may have one, standard input used twice, --pdf with two projects
+//   or a list, --null without a list, the summary in the results' file, a --flow-max that is no
+//   positive number), is refused, and the refusal says why.
 
 #include "cli/cli_options.h"
 #include "cli/file_names.h"
@@ -31,6 +35,26 @@
     std::abort();
 }
 
+// The parser must refuse these arguments and say why. They are shown when it does not, as the
+// input that the fuzzer reports is not the command line that was wrongly taken.
+void checkRefused(const QStringList &arguments, unsigned line = __builtin_LINE())
+{
+    const Command command = parseArguments(arguments);
+    const auto *error = std::get_if<UsageError>(&command);
+    const bool refused = error && !error->message.isEmpty();
+    if (!refused) {
+        std::fprintf(stderr, "not refused with a reason: %s\n",
+                     qPrintable(shownFileName(arguments.join(u' '))));
+    }
+    check(refused, line);
+}
+
+// A name with a byte that is not UTF-8, as an old disk may hold it.
+QString nameWithKeptByte()
+{
+    return decodeFileName(QByteArrayView("caf\xE9.txt"));
+}
+
 bool within(double value, double lowest, double highest)
 {
     return std::isfinite(value) && value >= lowest && value <= highest;
@@ -41,6 +65,7 @@
     check(!options.projectFiles.isEmpty() || !options.filesFrom.isEmpty());
     int fromInput = options.filesFrom == kStandardInputName ? 1 : 0;
     for (const QString &project : options.projectFiles) {
+        check(!project.isEmpty());
         check(arguments.contains(project));
         fromInput += project == kStandardInputName ? 1 : 0;
     }
@@ -109,6 +134,78 @@
         && a.quiet == b.quiet && a.analysis == b.analysis;
 }
 
+// The options of an evaluation whose value is a file name.
+struct FileOption
+{
+    const char *name;
+    QString EvaluateOptions::*path;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--db", &EvaluateOptions::databasePath},
+    {"--output", &EvaluateOptions::outputPath},
+    {"--files-from", &EvaluateOptions::filesFrom},
+    {"--pdf", &EvaluateOptions::pdfPath},
+    {"--summary-file", &EvaluateOptions::summaryPath},
+};
+
+// Accepted options, changed to break one rule at a time: each must be refused.
+void checkEvaluateRefusals(const EvaluateOptions &accepted)
+{
+    const QString project = QStringLiteral("project");
+    const QString list = QStringLiteral("list");
+    const QString standardInput(kStandardInputName);
+
+    // One ordinary project, beside which a list or a printed report alone would be allowed.
+    EvaluateOptions single = accepted;
+    single.projectFiles = QStringList {project};
+    single.filesFrom.clear();
+    single.nullSeparated = false;
+    single.pdfPath.clear();
+
+    EvaluateOptions breach = single;
+    breach.projectFiles << QString();
+    checkRefused(writtenBack(breach));
+
+    for (const FileOption &option : kFileOptions) {
+        // An empty value is not written back, so it is put in front.
+        breach = single;
+        (breach.*option.path).clear();
+        QStringList emptyValue = writtenBack(breach);
+        emptyValue.prepend(QStringLiteral("%1=").arg(QLatin1String(option.name)));
+        checkRefused(emptyValue);
+
+        breach.*option.path = nameWithKeptByte();
+        checkRefused(writtenBack(breach));
+    }
+
+    // Standard input used twice: as two projects, as a project and the list.
+    breach = single;
+    breach.projectFiles = QStringList {standardInput, standardInput};
+    checkRefused(writtenBack(breach));
+    breach.projectFiles = QStringList {standardInput};
+    breach.filesFrom = standardInput;
+    checkRefused(writtenBack(breach));
+
+    // A printed report of more than one project, or beside a list.
+    breach = single;
+    breach.pdfPath = QStringLiteral("report.pdf");
+    breach.projectFiles << QStringLiteral("other");
+    checkRefused(writtenBack(breach));
+    breach.projectFiles = QStringList {project};
+    breach.filesFrom = list;
+    checkRefused(writtenBack(breach));
+
+    breach = single;
+    breach.nullSeparated = true;
+    checkRefused(writtenBack(breach));
+
+    breach = single;
+    breach.summary = true;
+    breach.outputPath = QStringLiteral("results");
+    breach.summaryPath = breach.outputPath;
+    checkRefused(writtenBack(breach));
+}
+
 QStringList writtenBack(const BinLogOptions &options)
 {
     QStringList arguments {QStringLiteral("bin-log")};
@@ -127,6 +224,30 @@
     return arguments;
 }
 
+// The same for the bin-log command.
+void checkBinLogRefusals(const BinLogOptions &accepted)
+{
+    BinLogOptions breach = accepted;
+    breach.logFile.clear();
+    checkRefused(writtenBack(breach));
+    breach.logFile = nameWithKeptByte();
+    checkRefused(writtenBack(breach));
+
+    breach = accepted;
+    breach.intoProject = nameWithKeptByte();
+    checkRefused(writtenBack(breach));
+    breach.intoProject.clear();
+    QStringList emptyInto = writtenBack(breach);
+    emptyInto.insert(1, QStringLiteral("--into=")); // after the command's name
+    checkRefused(emptyInto);
+
+    for (const double flowMax : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+        breach = accepted;
+        breach.flowMax = flowMax;
+        checkRefused(writtenBack(breach));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -153,8 +274,10 @@
         const Command again = parseArguments(writtenBack(withoutFigures));
         const auto *reread = std::get_if<EvaluateOptions>(&again);
         check(reread && sameWithoutFigures(*reread, *options));
+        checkEvaluateRefusals(withoutFigures);
     } else if (const auto *options = std::get_if<BinLogOptions>(&command)) {
         check(arguments.first() == QLatin1String("bin-log"));
+        check(!options->logFile.isEmpty());
         check(arguments.contains(options->logFile));
         check(std::isfinite(options->flowMax) && options->flowMax > 0);
         check(!hasKeptBytes(options->logFile) && !hasKeptBytes(options->intoProject));
@@ -163,6 +286,7 @@
         check(reread && reread->logFile == options->logFile && reread->column == options->column
               && reread->flowMax == options->flowMax && reread->intoProject == options->intoProject
               && reread->dateOrder == options->dateOrder && reread->quiet == options->quiet);
+        checkBinLogRefusals(*options);
     }
     return 0;
 }
